The frame that the automatic zoom draws around its next window is always a dotted black line with white gaps. On a picture whose own colours are mostly black and white, that frame is hard to make out, and the caller cannot change it. Let callers choose the look through optional elements after the 22 of the parameter array: element 23 for the line colour, 24 for the gap colour (each a colour code or a colour object) and 25 for the pen style, 0 to 4. Missing or unusable values must keep today's look, and these elements must not be written to.

The automatic zoom marks the window it has chosen with a rectangle on the device's DC and on the backing bitmap's DC. Its look is fixed in two places. The pen comes from CreatePen with PS_DOT, width 1 and RGB(0, 0, 0), and the colour between the dots is set by SetBkColor to RGB(255, 255, 255). Nothing the caller passes reaches either call, because automaticZoom receives only the context, the settings, the score, the geometry and the two DCs.

Black dots on white gaps are a sensible default, since one of the two colours usually stands out. They fail on a picture coloured mainly in black and white, where a one pixel line of the same two colours disappears into the detail. The zoom tends to land on busy regions, so this is probably where the frame is most needed. The fix is to let the caller pick the colours and the pattern.

The parameter array is the natural carrier. A caller of paintFractal already hands one over with every other choice about the picture, including whether there is a frame at all. The header documents 22 elements and says that a shorter array is lengthened to that count, so positions 23 and up are free. Three optional elements there need no new argument on paintFractal and no new field in FractalSettings, so the public interface keeps its shape.

I considered taking the frame's colour from the context's line colour instead. That would change the frame for every existing caller who has set a line colour for other reasons, and it would offer nothing for the gaps. Choosing a contrasting colour automatically from the pixels under the frame is also possible, but it would make the frame's look unpredictable. An explicit choice that defaults to the present look is the safer option.

Colours should be accepted in the two forms the kit uses elsewhere: a code of the colour table or a colour object. An ArrayColor goes straight through RGB. A number is accepted from 1 up to the size of gaFarbTabelle(), the range the header gives for codes, and is converted by Graphics::changeNum2Rgb. Any other value, such as a text, a logic value, 0 or a code past the end of the table, leaves the default in place. The pattern must be a whole number from PS_SOLID, which is 0, to PS_DASHDOTDOT, which is 4, so PS_NULL cannot make the frame vanish by accident.

Reading goes through arrayElement, which takes 1-based numbers and answers nothing for a position beyond the end. An array of exactly 22 elements therefore needs no special case. The three elements are only read. The first 22 get their defaults written back, but doing the same here would lengthen every caller's array to 25, and code that relies on the documented length of 22 would notice.

The moment of reading matters. An interruptible render hands window messages on while it draws, and the array is shared with the caller, so a handler could change it before the frame is drawn at the end. I therefore read the style at the start, next to checkFractalParameters. I read it just before that call, so the style does not depend on what the check does to an array longer than 22.

The gap colour has one trap. SetBkColor only shows between the dots when the DC's background mode is OPAQUE, and the present drawing code sets the colour without setting the mode. If something has left the DC in TRANSPARENT mode, a gap colour the caller asked for would silently have no effect. So when a gap colour is given, the mode is switched to OPAQUE for the rectangle and restored afterwards. When none is given, the mode stays as it is, and the default frame keeps drawing as it does today.

Take an array whose element 23 is ArrayColor{255, 255, 0}, element 24 is ArrayColor{0, 0, 128} and element 25 is 1, with the frame switched on. Today the pen is PS_DOT with colour 0 and the background is 0x00FFFFFF, whatever those elements hold. With the change the pen is PS_DASH with colour 0x0000FFFF, the background is 0x00800000, and the result is a dashed yellow line with dark blue gaps.

Now take a plain array of 22 elements. All three lookups return nothing. The colour reader sees the fallback 0.0, which is below 1, and reports no colour. The pattern lookup yields -1.0 and is rejected. The style stays PS_DOT, black and white with no gap colour given, so the pen and the background colour have the same values as now. An element 25 of 2.5 also falls back to PS_DOT, because it is not a whole number.

Pen width stays at 1 and is not offered as an option. In the Windows GDI, patterned pens made by CreatePen keep their pattern only at width 1, so a width option would conflict with the pattern option. The raster operation is also unchanged. The frame is drawn before SetROP2 restores the previous mode, so a context drawing in an XOR mode still combines the frame's colours with the picture, and a chosen colour appears literally only in copy mode. One caller can notice a difference without asking for it: someone who already passes more than 22 elements with usable values in positions 23 to 25, which had no documented meaning until now.

A test should render with the frame on and a solid style in a distinctive colour, then check a pixel on the frame's edge. A second should use a dotted style with a gap colour on a DC set to TRANSPARENT, check that both colours appear along the edge, and check that the mode is TRANSPARENT again afterwards. A third should pass unusable values in the three positions and expect the same canvas as with 22 elements. It should also confirm that those values, and the length of a 22-element array, are untouched after the render.

@@ -1,6 +1,14 @@
 // OBJECTFRACTAL: the render of a fractal picture, pixel by pixel, into the device and the backing
 // bitmap; the table of running interruptible renders; the message handling between pixels; the zoom
 // memory of the drawing context and the automatic zoom.
+//
+// After its 22 checked elements the parameter array may hold three more, for the look of the frame
+// the automatic zoom draws (element numbers from 1):
+//   23  the colour of the line: a code of the colour table or a colour object (default: black)
+//   24  the colour of the gaps in the line, given likewise (default: white)
+//   25  the pen style, a whole number from PS_SOLID (0) to PS_DASHDOTDOT (4) (default: PS_DOT)
+// A missing or unusable element gives the default. These three are only read: the array is not
+// lengthened for them and no default is written back.
 //
 // Built without contraction into fused multiply-adds, as the formulas are (see
 // graphics/CMakeLists.txt): the zoom window is computed in 32-bit floats like the pixels' points.
@@ -57,9 +65,52 @@
     g._r4RightV = s.right;
 }
 
-// The zoom window centred on the best segment (or on the middle), and its dotted frame.
+// The optional elements of the parameter array for the zoom frame (numbers from 1).
+constexpr std::size_t kFrameLineElement = kFractalParameterCount + 1;
+constexpr std::size_t kFrameGapElement = kFractalParameterCount + 2;
+constexpr std::size_t kFramePatternElement = kFractalParameterCount + 3;
+
+// The look of the automatic zoom's frame.
+struct ZoomFrameStyle
+{
+    COLORREF line = RGB(0, 0, 0);
+    COLORREF gap = RGB(255, 255, 255);
+    bool gapGiven = false; // the gaps are then painted whatever the DC's background mode
+    int pattern = PS_DOT;
+};
+
+// The colour an element gives (a code of the colour table or a colour object); false, and the colour
+// left as it is, when the element gives none.
+bool frameColour(const ArrayValue& value, COLORREF& colour)
+{
+    if (value.isColor()) {
+        const ArrayColor& c = std::get<ArrayColor>(value.v);
+        colour = RGB(c.red, c.green, c.blue);
+        return true;
+    }
+    const double code = value.numberOr(0.0);
+    if (code >= 1.0 && code <= static_cast<double>(gaFarbTabelle().size())) {
+        colour = Graphics::changeNum2Rgb(code);
+        return true;
+    }
+    return false;
+}
+
+// The frame's look from the optional elements; what they do not give keeps its default.
+ZoomFrameStyle zoomFrameStyle(const Array& params)
+{
+    ZoomFrameStyle style;
+    frameColour(arrayElement(params, kFrameLineElement), style.line);
+    style.gapGiven = frameColour(arrayElement(params, kFrameGapElement), style.gap);
+    const double pattern = arrayElement(params, kFramePatternElement).numberOr(-1.0);
+    if (pattern >= PS_SOLID && pattern <= PS_DASHDOTDOT && pattern == static_cast<int>(pattern))
+        style.pattern = static_cast<int>(pattern);
+    return style;
+}
+
+// The zoom window centred on the best segment (or on the middle), and its frame in the given style.
 void automaticZoom(Graphics& g, const FractalSettings& s, const FractalZoomScore& score, long w, long h,
-                   LONG x0, LONG y0, HDC deviceDc, HDC backingDc)
+                   LONG x0, LONG y0, HDC deviceDc, HDC backingDc, const ZoomFrameStyle& frame)
 {
     long seg = score.segment();
     float cx = score.centreX(), cy = score.centreY();
@@ -94,17 +145,19 @@
     x2 += x0;
     y1 += y0;
     y2 += y0;
-    HPEN pen = CreatePen(PS_DOT, 1, RGB(0, 0, 0));
+    HPEN pen = CreatePen(frame.pattern, 1, frame.line);
     for (HDC dc : {deviceDc, backingDc}) {
         if (!dc)
             continue;
         HGDIOBJ oldPen = SelectObject(dc, pen);
         HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-        const COLORREF oldBk = SetBkColor(dc, RGB(255, 255, 255));
+        const COLORREF oldBk = SetBkColor(dc, frame.gap);
+        const int oldMode = frame.gapGiven ? SetBkMode(dc, OPAQUE) : GetBkMode(dc);
         Rectangle(dc, x1, y1, x2, y2);
         SelectObject(dc, oldPen);
         SelectObject(dc, oldBrush);
         SetBkColor(dc, oldBk);
+        SetBkMode(dc, oldMode);
     }
     DeleteObject(pen);
 }
@@ -186,6 +239,8 @@
 
     // 2. and 3. Start values and the checked parameters.
     KitRandom::seedFromClock();
+    // The zoom frame's look is read now too: a message handled later may change the shared array.
+    const ZoomFrameStyle frame = zoomFrameStyle(_aParams);
     FractalSettings s = checkFractalParameters(*_aParams);
 
     // 4. The area in device pixels, from its lower-left corner.
@@ -340,7 +395,7 @@
             DeleteObject(slot.brush);
     if (!gone && !contextGone()) {
         if (zooming && !_lStop && !quit)
-            automaticZoom(*g, s, score, w, h, x0, y0, deviceDc, backingDc);
+            automaticZoom(*g, s, score, w, h, x0, y0, deviceDc, backingDc, frame);
         if (deviceDc)
             SetROP2(deviceDc, previousRop);
         if (backingDc)
